The tests for the library window's Space and Escape keys judge the two guards almost entirely by made-up facts. What the window reports about a focused slider or combo box, an open menu, an application-modal dialog or another active window is not checked directly, so a wrong fact could pass while the guard table stays green. Please cover those facts with real widgets, and drive the keys through the slider, combo box, menu and second-window situations. Space should also be shown to work again after an obstacle goes away. Tighten the tables on modifiers, key codes and text. Existing checks stay.

The guards librarySpaceTogglesPlayback and librarySettingsEscapeTakesKey are pure functions of a key event and a LibraryKeyFacts value. The table test sets those facts by hand, for example by turning windowIsActive or sheetOrModal to the blocking value in a copy of the clear facts. That proves the decision, but it says nothing about whether the window ever reports such a fact.

The function that reports them is libraryKeyFacts, which takes the library window and the receiver of the key. If it stopped recognising a slider, every table row would still pass, because no row asks a real slider anything. The driven tests reach it only indirectly, through whether playback toggles or the settings pane stays.

The indirect route is also ambiguous. In the sheet case of the Space test, the present comment says that the open sheet is what makes the difference, because the same list and key toggled playback earlier. However, showing a dialog can also take the activation from the library window, and the space guard refuses an inactive window. An unchanged toggle count therefore does not tell which of the two conditions stopped the key.

I therefore read the facts directly from widgets in a shown window. One test gives the focus to a list, a text field, a button, a slider and a combo box in turn and compares the fields of LibraryKeyFacts. A second test puts a menu, a window-modal sheet, an application-modal dialog and a second window in play, and checks the field that each of them should change.

I could put all of this into the driven tests alone, but then each failure would still say only that a key did or did not work. I could also leave them out and rely on facts, but that would miss a catcher that ignores the facts or swallows a key. The two levels answer different questions, so I keep the driven tests and extend them with the same situations.

The header states which controls block the space bar: text entry, button, slider and combo box do, and lists do not. I take the expected values from there. The shortcut recorder is asked only about focusRecordsShortcut, because the description does not settle whether it also counts as text entry. I do not want a test that fixes an answer nobody has promised.

The window argument needs a little care. LibraryView is the content of a host window, so I pass view->window(), the top-level window. Implementations that compare top-level windows, and ones that resolve the argument themselves, should both accept it. I have not confirmed which of the two the catchers rely on.

As an example, take a bare Space with the text " " while a slider has the focus. The present table can only state focusBlocksSpace = true by hand and get false from the guard. With the new test, libraryKeyFacts itself must report true for the slider. The driven test then sends the same key to a slider and expects the count to stay at 2, the value it has after the sheet case.

The recovery after an obstacle matters as much as the refusal. Today the Space test deletes the sheet, settles and goes straight on to clearing the selection, so nothing shows that playback reacts again. I press Space on the list once the sheet is gone and expect the total to go from 1 to 2. It rises to 3 after the combo box popup closes and to 4 after the menu and the second window. If a state stuck after one of these, the next total would be wrong.

Those positive presses need the window to be active, and popups and dialogs may leave the activation elsewhere. I therefore take the activation step out of showActive into a helper that accepts any window, and let it settle afterwards, since a window change can still be queued when the wait returns. The same helper activates the second window. It uses ASSERT_TRUE, so it has to return void like showActive, and the comment about that now speaks of both.

The combo box needs one more check. An unchanged count would also result if the key were swallowed on the way, so I expect its list to be visible after Space, which shows that the box received the key. The popup is then hidden before the next step, because an open popup would itself block the following press.

The tables have smaller gaps of the same sort. Shift and keypad are tried separately, but not together, so a guard that accepts anything containing KeypadModifier would pass. I add that combination with the expected result false. I also add the space key with the text "x" and Key_A with the text " ", because the present "no text" row checks only an empty text. Both must be refused, since the guard asks for the key and the text together.

For Escape, the present rows cover no modifier and Shift, while the header promises any modifiers. Control, Alt and Meta join them with the expected result true, and the comment above the table changes from Shift to modifiers in general. For example, Control with Escape and clear facts must be taken, whereas Control with Space must still be refused.

In the Escape driven test, I send the key to the text entry while a menu is open, and to a line edit in a second window, and expect the settings pane both times. Both cases come before the existing Shift+Escape press, so the same test still ends by leaving the settings, which shows that neither obstacle left something behind. I do not assert what Escape does when the library window is inactive, because its description does not mention activation. The production code does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The library window's Escape-out-of-settings and space-bar keys: the guards as a table, and
-// the keys driven for real under the offscreen platform over a real encrypted library.
+// The library window's Escape-out-of-settings and space-bar keys: the guards as a table, the
+// facts they judge read from real widgets, and the keys driven for real under the offscreen
+// platform over a real encrypted library.
 #include "LibraryViewFixture.h"
 
 #include "library/LibraryKeyCatchers.h"
@@ -9,6 +10,7 @@
 #include <QKeySequenceEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSlider>
 #include <QTest>
 
 using namespace orvella;
@@ -20,7 +22,8 @@
 namespace {
 
 // Checks which presses of Space and Escape the library window takes, first by calling the two
-// guard functions with made-up facts, then by sending keys to widgets in a shown window. A hook
+// guard functions with made-up facts, then by reading the facts for widgets in a shown window,
+// and last by sending keys to such widgets. A hook
 // set in SetUp creates the catchers for the window, so a driven test calls makeView() and then
 // showActive(). countToggles() connects to the view, so it also comes after makeView(). Playback
 // is observed through the request the view publishes, and each driven test also checks that its
@@ -36,16 +39,48 @@
         factories.installCommands = [this](LibraryView &window) { catchers = new LibraryKeyCatchers(window); };
     }
 
-    // ASSERT_TRUE returns from the function it stands in, so this helper must stay void; a failed
+    // ASSERT_TRUE returns from the function it stands in, so these helpers must stay void; a failed
     // activation is recorded and ends the helper, not the test that called it.
+    void activate(QWidget *window)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // A window change can still be queued when the wait ends, so it is delivered here.
+        settle();
+    }
     void showActive()
     {
         showAndLoad();
         // The space guard refuses a window that is not active, so showing the window is not
         // enough.
-        host->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host));
-    }
+        activate(host);
+    }
+    // Puts one stored session on screen, and with it the viewer that controls are added to.
+    void showSession()
+    {
+        const auto session = addSession(at(1), QStringLiteral("Talk"));
+        makeView();
+        showActive();
+        viewModel->selectSessions({session.id});
+        settle();
+        ASSERT_TRUE(view->hasPlaybackActions());
+    }
+
+    template <typename Control>
+    Control *addToViewer()
+    {
+        auto *control = new Control(view->findChild<QWidget *>(QStringLiteral("stand-in-viewer")));
+        control->show();
+        return control;
+    }
+    // A menu without an action might not open, so it gets one.
+    void openMenu(QMenu &menu)
+    {
+        menu.addAction(QStringLiteral("Item"));
+        menu.popup(view->mapToGlobal(QPoint(10, 10)));
+    }
+    // What the window reports about a key press delivered to `receiver` now.
+    LibraryKeyFacts factsFor(const QWidget *receiver) const { return libraryKeyFacts(view->window(), receiver); }
 
     int toggles() const { return toggleCount; }
     void countToggles()
@@ -120,7 +155,10 @@
         {"control", key(Qt::Key_Space, Qt::ControlModifier, space), clear, false},
         {"alt", key(Qt::Key_Space, Qt::AltModifier, space), clear, false},
         {"meta", key(Qt::Key_Space, Qt::MetaModifier, space), clear, false},
+        {"shift on the keypad", key(Qt::Key_Space, Qt::KeypadModifier | Qt::ShiftModifier, space), clear, false},
         {"no text", key(Qt::Key_Space), clear, false},
+        {"another text", key(Qt::Key_Space, Qt::NoModifier, QStringLiteral("x")), clear, false},
+        {"another key with a space as text", key(Qt::Key_A, Qt::NoModifier, space), clear, false},
         {"another window active", key(Qt::Key_Space, Qt::NoModifier, space), with([](auto &f) { f.windowIsActive = false; }), false},
         {"meant for another window", key(Qt::Key_Space, Qt::NoModifier, space), with([](auto &f) { f.eventInWindow = false; }), false},
         {"sheet or modal", key(Qt::Key_Space, Qt::NoModifier, space), with([](auto &f) { f.sheetOrModal = true; }), false},
@@ -132,11 +170,14 @@
         const QKeyEvent event(QEvent::KeyPress, c.press.code, c.press.modifiers, c.press.text, c.press.repeat);
         EXPECT_EQ(librarySpaceTogglesPlayback(event, c.facts), c.toggles);
     }
-    // Escape is less strict than Space: Shift does not stop it, nor does a focus that blocks the
+    // Escape is less strict than Space: modifiers do not stop it, nor does a focus that blocks the
     // space bar. Only a focus that records shortcuts keeps it.
     const Case escapeCases[] = {
         {"escape", key(Qt::Key_Escape), clear, true},
         {"shift escape", key(Qt::Key_Escape, Qt::ShiftModifier), clear, true},
+        {"control escape", key(Qt::Key_Escape, Qt::ControlModifier), clear, true},
+        {"alt escape", key(Qt::Key_Escape, Qt::AltModifier), clear, true},
+        {"meta escape", key(Qt::Key_Escape, Qt::MetaModifier), clear, true},
         {"escape in text entry", key(Qt::Key_Escape), with([](auto &f) { f.focusBlocksSpace = true; }), true},
         {"shortcut recorder", key(Qt::Key_Escape), with([](auto &f) { f.focusRecordsShortcut = true; }), false},
         {"sheet or modal", key(Qt::Key_Escape), with([](auto &f) { f.sheetOrModal = true; }), false},
@@ -201,17 +242,136 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->show();
     settle();
-    // The same list and key toggled playback at the start, so the open sheet is what makes the
-    // difference.
+    // Showing the sheet can also take the activation from the library window, which alone would
+    // stop the key, so the sheet is checked as a fact of its own.
+    EXPECT_TRUE(factsFor(list).sheetOrModal);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(toggles(), 1);
     delete sheet;
     settle();
 
+    // With the sheet gone the same press toggles again. Whatever was open may have kept the
+    // activation, so the window gets it back first.
+    auto pressOnList = [&] {
+        activate(host);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+    };
+    pressOnList();
+    EXPECT_EQ(toggles(), 2);
+
+    // A slider keeps the key from playback, and a combo box opens its list with it.
+    auto *slider = addToViewer<QSlider>();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Space);
+    EXPECT_EQ(toggles(), 2);
+    auto *combo = addToViewer<QComboBox>();
+    combo->addItem(QStringLiteral("row"));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Space);
+    EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(toggles(), 2);
+    combo->hidePopup();
+    pressOnList();
+    EXPECT_EQ(toggles(), 3);
+
+    // An open menu stops the key although the list still has the focus.
+    QMenu menu(view);
+    openMenu(menu);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(toggles(), 3);
+    menu.close();
+
+    // A list in another window is not the library window's list.
+    QWidget other;
+    auto *otherList = new QListWidget(&other);
+    other.show();
+    activate(&other);
+    otherList->setFocus();
+    QTest::keyClick(otherList, Qt::Key_Space);
+    EXPECT_EQ(toggles(), 3);
+    other.close();
+    pressOnList();
+    EXPECT_EQ(toggles(), 4);
+
     // No session shown: the catcher goes.
     viewModel->selectSessions({});
     settle();
     EXPECT_FALSE(catchers->isSpaceCatcherInstalled());
+}
+
+TEST_F(LibraryKeyCatchersTest, FactsTellWhatTheFocusedControlDoesWithTheKeys)
+{
+    showSession();
+    auto *list = addToViewer<QListWidget>();
+    struct Case
+    {
+        const char *name;
+        QWidget *focus;
+        bool blocksSpace;
+    };
+    const Case cases[] = {
+        {"list", list, false},
+        {"text field", addToViewer<QLineEdit>(), true},
+        {"button", addToViewer<QPushButton>(), true},
+        {"slider", addToViewer<QSlider>(), true},
+        {"combo box", addToViewer<QComboBox>(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.focus->setFocus();
+        ASSERT_TRUE(c.focus->hasFocus());
+        const LibraryKeyFacts seen = factsFor(c.focus);
+        EXPECT_TRUE(seen.eventInWindow);
+        EXPECT_TRUE(seen.windowIsActive);
+        EXPECT_FALSE(seen.sheetOrModal);
+        EXPECT_FALSE(seen.popupOpen);
+        EXPECT_EQ(seen.focusBlocksSpace, c.blocksSpace);
+        EXPECT_FALSE(seen.focusRecordsShortcut);
+    }
+
+    // The recorder is asked only whether it records, and only for as long as it has the focus.
+    auto *recorder = addToViewer<QKeySequenceEdit>();
+    recorder->setFocus();
+    EXPECT_TRUE(factsFor(recorder).focusRecordsShortcut);
+    list->setFocus();
+    EXPECT_FALSE(factsFor(list).focusRecordsShortcut);
+}
+
+TEST_F(LibraryKeyCatchersTest, FactsTellWhatIsOpenOverTheWindowAndWhichWindowIsActive)
+{
+    showSession();
+    auto *list = addToViewer<QListWidget>();
+    list->setFocus();
+
+    QMenu menu(view);
+    openMenu(menu);
+    EXPECT_TRUE(factsFor(list).popupOpen);
+    EXPECT_FALSE(factsFor(list).sheetOrModal);
+    menu.close();
+    EXPECT_FALSE(factsFor(list).popupOpen);
+
+    for (const Qt::WindowModality modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(modality == Qt::WindowModal ? "sheet" : "application-modal dialog");
+        QDialog dialog(view);
+        dialog.setWindowModality(modality);
+        dialog.show();
+        settle();
+        EXPECT_TRUE(factsFor(list).sheetOrModal);
+        dialog.close();
+        settle();
+        EXPECT_FALSE(factsFor(list).sheetOrModal);
+    }
+
+    QWidget other;
+    auto *otherList = new QListWidget(&other);
+    other.show();
+    activate(&other);
+    EXPECT_FALSE(factsFor(otherList).eventInWindow);
+    EXPECT_FALSE(factsFor(otherList).windowIsActive);
+    activate(host);
+    EXPECT_TRUE(factsFor(list).eventInWindow);
+    EXPECT_TRUE(factsFor(list).windowIsActive);
 }
 
 TEST_F(LibraryKeyCatchersTest, EscapeLeavesTheSettingsFromAnyFocusButTheShortcutRecorderAndSheets)
@@ -245,6 +405,22 @@
     delete sheet;
     settle();
 
+    // So does an open menu.
+    QMenu menu(view);
+    openMenu(menu);
+    QTest::keyClick(entry, Qt::Key_Escape);
+    EXPECT_EQ(view->pane(), core::LibraryWorkspacePane::settings);
+    menu.close();
+
+    // An Escape pressed in another window is not meant for the settings.
+    QWidget other;
+    auto *otherEntry = new QLineEdit(&other);
+    other.show();
+    QTest::keyClick(otherEntry, Qt::Key_Escape);
+    EXPECT_EQ(view->pane(), core::LibraryWorkspacePane::settings);
+    other.close();
+    activate(host);
+
     // From a text entry, Shift+Escape included, it leaves.
     entry->setFocus();
     // One press covers two rules: neither the text focus nor the Shift modifier keeps Escape from
